The reading tests leave promised behaviour unpinned. The sound-search test tries 猫 and no other text, so romaji, a wildcard beside a kanji, kana alone and an unreadable kanji can break unnoticed. The mark 〆 and kanji behind other characters are not checked as kanji, nor are the detail, conjugation and base-form columns of a dictionary line. Please cover these, along with the conversion of a reading column and of a single morpheme, a digit, romaji and a partly unreadable text in kanji replacement, and two further input-method commits. Existing checks must stay, and the program itself must not change.

The weakest spot is OnlySoundSearchesReadTheirText. It walks SearchModes(), which is right, but it hands each mode the single text 猫. SoundSearchReading promises more than that: Latin letters alone are romaji, kanji are read with the rest of the text kept, and kana alone or an unreadable kanji give nullopt, so that the text is searched as typed. With one input, a regression in any of those other cases passes the test.

I keep the walk over the modes and put a table of texts inside it. Take "sekai" in fmVowels: today no check here asks about it, so a mode that stops reading romaji goes unnoticed. With the table, the expected value is ｾｶｲ, while for fmGeneral the same text must give nullopt. The row for 猫 stays, so what is checked now is still checked for every mode.

The alternative is a separate test for romaji with one mode picked by hand. I prefer the loop, because the reason for walking the list is that a newly added mode is held to the rule without anyone remembering to extend a test. That argument is as good for romaji and wildcards as it is for 猫. The cost is a longer failure message, which has to name the mode, the text and the reason.

The same loop is a good place to compare mode.ReadsKanji with the rule the test applies, namely that fmGeneral alone keeps its text. The flag is a column of the mode table, and SoundSearchReading is documented in terms of it. If a row has the wrong flag, the failing ReadsKanji check points at the table, whereas a mismatch in a reading alone leaves open whether the table or the reading code is at fault.

ReadKanjiIn gets three more rows. 猫2 must become ﾈｺ2, because this function keeps what is not kanji, whereas GuessReading drops digits. 猫と彁 must give no result at all, since a half-read text would be a strange thing to search for. "sekai" must give no result either: it holds no kanji, and turning romaji into kana is the job of SoundSearchReading. Having that row in both tables keeps the two functions from drifting into each other.

For CommitReading, the present rows include 東京駅 for a picked prediction and a lone 彁 for a missing guess. I add 夕焼け with ﾕｳ captured, which must come back as ﾕｳﾔｹ, because the captured kana are a proper prefix of the guess for a word that mixes kanji and kana. I also add 猫と彁 with ﾈｺ captured. Part of that text is readable, but the guess as a whole is absent, so the captured ﾈｺ has to stay.

The HoldsKanji table has 々 and 〇, but not 〆, which the header names beside them as a character that needs a dictionary. Each of its true rows is also a single character, so an implementation that looks at the first character alone satisfies them. ABC猫 and ﾈｺ猫 close that hole. Both begin with single-byte characters, so the scan has to step over those correctly before it reaches the two bytes of 猫. The comment above the test changes too, since it lists the marks that count.

The feature test uses a noun line whose columns 2 to 5 are all an asterisk. On such a line fcConjugationForm could be off by one towards the left and still read the same value, so checking it there would prove little. A verb line is better: 未然形 stands in column 5 and 食べる in column 6, with 一段 just before them. I therefore check fcPosDetail, fcConjugationForm and fcBaseForm against 食べる in that form. I place these checks ahead of the short 名詞,数 line, because the comment above the test speaks of the first and the last line, and that stays true.

Between a column and a finished reading there are two small steps that are worth checking directly. DictionaryReading takes the UTF-8 column and gives half-width CP932, or nullopt when the column is missing or not all kana. リンゴ has to become ﾘﾝｺﾞ, with the voiced mark as a character of its own. An empty column, an asterisk and ネコ猫 must each give nullopt. The argument must not go through Sjis, unlike in the other tables, because this function expects UTF-8.

MorphemeReading has a distinction that a whole-text check blurs: nullopt means a kanji was left unread, while an empty string means that the word adds nothing. For ABC the expected value is therefore an empty string, and Expected already keeps it apart from NoGuess. The row for は uses a line whose pronunciation column is ワ, and 夕焼け one whose pronunciation is ユーヤケ, so taking the wrong column shows up in the latter. ぬこ is marked as unknown and still has to read ﾇｺ, because kana need no dictionary entry.

I write the morphemes by hand and do not ask TMecabModel::Parse for them. That lets both new tests be plain TEST cases that need no dictionary, and it fixes the Known flag and the feature line exactly. If a installed dictionary splits or labels a word differently, these two tests do not care. The rows in the fixture tests do depend on the dictionary, so I stay with words such as 猫, 彁 and 夕焼け, whose treatment the headers or neighbouring rows already settle.

One input I leave out on purpose is the empty text for SoundSearchReading. The header speaks of a text of Latin letters alone and of kana alone, and an empty text could be argued into either, so a check would fix something that nobody has decided. The expectations I do write come from the documented contracts of the functions, and all of this is test code, so nothing changes for a caller.

@@ -76,6 +76,9 @@
         {"ねこ 猫", "ねこ ﾈｺ", "hiragana and the blank stay; transcription reads them later"},
         {"ねこ", NoGuess, "no kanji: the text is searched as typed"},
         {"彁", NoGuess, "unread: the text is searched as typed"},
+        {"猫2", "ﾈｺ2", "a digit stays, where GuessReading drops it"},
+        {"猫と彁", NoGuess, "one unread kanji leaves the whole text as typed"},
+        {"sekai", NoGuess, "romaji is no kanji: SoundSearchReading reads it"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadKanjiIn(Sjis(c.text)), Expected(c.read)) << c.text << ": " << c.why;
@@ -118,6 +121,8 @@
         {"東京駅", "", "", "nothing typed: the input method's empty reading stands"},
         {"トウキョウエキ", "ﾄｳｷｮｳ", "ﾄｳｷｮｳ", "no kanji: nothing to read"},
         {"彁", "ｶ", "ｶ", "no guess"},
+        {"夕焼け", "ﾕｳ", "ﾕｳﾔｹ", "kanji and kana in one word: read to its end"},
+        {"猫と彁", "ﾈｺ", "ﾈｺ", "one unread kanji: what was typed stays"},
     };
     // The expected value is plain text here, not an optional: without a usable guess the captured
     // reading comes back, even when it is empty.
@@ -127,22 +132,38 @@
 }
 
 TEST_F(GuessReadingTest, OnlySoundSearchesReadTheirText) {
-    // Walking the whole mode list means a newly added mode is held to the same rule: it reads 猫 as
-    // ﾈｺ unless it is fmGeneral.
-    for (const TSearchMode& mode : SearchModes())
-        EXPECT_EQ(SoundSearchReading(mode.Mode, Sjis("猫")),
-                  Expected(mode.Mode == fmGeneral ? NoGuess : "ﾈｺ"))
-            << mode.CommandName;
-}
-
-// The marks 々 and 〇 count as kanji because they need a dictionary to be read, whereas circled
-// digits and Roman numerals do not count.
+    const struct {
+        const char* text;
+        const char* reading;
+        const char* why;
+    } cases[] = {
+        {"猫", "ﾈｺ", "a word"},
+        {"?猫", "?ﾈｺ", "the wildcard stays beside the reading"},
+        {"sekai", "ｾｶｲ", "Latin letters alone are romaji"},
+        {"ねこ", NoGuess, "kana alone: nothing to read"},
+        {"彁", NoGuess, "unread: searched as typed"},
+    };
+    // Walking the whole mode list means a newly added mode is held to the same rule: it reads the
+    // texts as listed unless it is fmGeneral, which keeps each of them as typed.
+    for (const TSearchMode& mode : SearchModes()) {
+        const bool readsText = mode.Mode != fmGeneral;
+        EXPECT_EQ(mode.ReadsKanji, readsText) << mode.CommandName;
+        for (const auto& c : cases)
+            EXPECT_EQ(SoundSearchReading(mode.Mode, Sjis(c.text)),
+                      Expected(readsText ? c.reading : NoGuess))
+                << mode.CommandName << " " << c.text << ": " << c.why;
+    }
+}
+
+// The marks 々, 〆 and 〇 count as kanji because they need a dictionary to be read, whereas circled
+// digits and Roman numerals do not count. One kanji anywhere in the text is enough.
 TEST(KanjiChars, OnlyKanjiNeedADictionary) {
     const struct {
         const char* text;
         bool kanji;
     } cases[] = {
         {"猫", true}, {"々", true}, {"〇", true}, {"髙", true /* IBM's added kanji */},
+        {"〆", true}, {"ABC猫", true}, {"ﾈｺ猫", true},
         {"ねこ", false}, {"ネコ", false}, {"ﾈｺ", false}, {"ＡＢＣ１", false}, {"①Ⅳ", false},
         {"ー・！", false}, {"abc", false}, {"", false},
     };
@@ -158,7 +179,49 @@
     EXPECT_EQ(FeatureColumn(feature, fcReading), "ネコ");
     EXPECT_EQ(FeatureColumn(feature, 8), "ネコ");
     EXPECT_EQ(FeatureColumn(feature, 9), "");
+    // A verb fills the conjugation columns that a noun leaves at *, so a shifted index shows.
+    const std::string_view verb = "動詞,自立,*,*,一段,未然形,食べる,タベ,タベ";
+    EXPECT_EQ(FeatureColumn(verb, fcPosDetail), "自立");
+    EXPECT_EQ(FeatureColumn(verb, fcConjugationForm), "未然形");
+    EXPECT_EQ(FeatureColumn(verb, fcBaseForm), "食べる");
     EXPECT_EQ(FeatureColumn("名詞,数,*,*,*,*,*", fcReading), "");
 }
 
+// The column is passed in UTF-8, as it stands in the dictionary; only the result is Shift-JIS.
+TEST(DictionaryReadings, OnlyKanaMakeAReading) {
+    const struct {
+        const char* column;
+        const char* reading;
+        const char* why;
+    } cases[] = {
+        {"リンゴ", "ﾘﾝｺﾞ", "half-width, the voiced mark on its own"},
+        {"", NoGuess, "a missing column"},
+        {"*", NoGuess, "a column left open"},
+        {"ネコ猫", NoGuess, "a kanji among the kana"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DictionaryReading(c.column), Expected(c.reading)) << c.column << ": " << c.why;
+}
+
+// No guess means a kanji was left unread; an empty reading means the word adds nothing.
+TEST(MorphemeReadings, OnlyKanjiAskTheDictionary) {
+    const struct {
+        const char* surface;
+        const char* feature;
+        bool known;
+        const char* reading;
+        const char* why;
+    } cases[] = {
+        {"夕焼け", "名詞,一般,*,*,*,*,夕焼け,ユウヤケ,ユーヤケ", true, "ﾕｳﾔｹ", "the reading column"},
+        {"彁", "名詞,一般,*,*,*,*,*", false, NoGuess, "a kanji the dictionary does not hold"},
+        {"は", "助詞,係助詞,*,*,*,*,は,ハ,ワ", true, "ﾊ", "kana as written, not as pronounced"},
+        {"ぬこ", "名詞,一般,*,*,*,*,*", false, "ﾇｺ", "kana need no dictionary entry"},
+        {"ABC", "名詞,一般,*,*,*,*,*", false, "", "no kana: an empty reading"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MorphemeReading({c.surface, c.feature, c.known}, Sjis(c.surface)),
+                  Expected(c.reading))
+            << c.surface << ": " << c.why;
+}
+
 } // namespace
